The LayerSwitcher tests follow a touch through a switch only as far as its lift. Nothing records a move or a cancel, and the test helper can send only one finger at one fixed point. A regression that sent a held finger's moves to the newly shown layer would therefore pass unnoticed, as would one that lost its cancel. Please cover a finger that moves and is then cancelled after its layer is hidden, and a second finger that lands on the shown layer while the first is still held. Each event should reach just the layer that claimed that finger.

The fixture gives each layer a `TouchListener` with `onBegan` and `onEnded` and counts them in `touches` and `ends`. `onMoved` and `onCancelled` are left empty, so a move or a cancel leaves no count for a test to compare. The existing check at the end of the hidden-layer test, `t.ends[0]` equal to 1 after the switch, covers the lift and stops there.

The helper is the other half of the gap. `tap` queues `{ph, 1, {480, 320}}`, so the touch id is always 1 and the point never changes. A test can pass `TouchEvent::Moved`, but the finger then moves to where it already is, which is a poor model of a drag. Two fingers cannot be expressed at all.

The behaviour itself is promised by the engine. `Input.h` says that a listener returning true from `began` claims the touch and gets its moved, ended and cancelled events. `Node.h` words `passesInputTo` as a question about new touches and keys, and `LayerSwitcher.h` says a touch claimed before hiding still gets its end. So I expect these cases to hold with the program as it stands, and the work is to pin them down.

I add `moves` and `cancels` beside the existing arrays and fill them from `onMoved` and `onCancelled`. Separate counters matter for the cancel. The input header describes the ended handler as the fallback for a listener without a cancelled handler when a scene is covered or leaves the stack, and the same probably applies to a queued cancel. With `onCancelled` set, a cancel should be counted in `cancels` and leave `ends` at 0, so a test can tell the two outcomes apart. Counting both in `ends` would be shorter but would hide that difference.

For `tap` I prefer default arguments to a second helper. `id` defaults to 1 and `where` to `{480, 320}`, so a call such as `tap(TouchEvent::Ended)` still queues exactly the event it queues today. The id comes first because the second finger is the more important variation, and a call that names a point then also states which finger it belongs to. The parameter is called `where` because the pixel fixture already has a function named `at`.

Take the drag as an example. Layer 0 claims finger 1, moves once to `{490, 320}`, the switcher goes to layer 2, and the finger moves on to `{500, 320}` and is cancelled there. With the present helper both moves would be queued at `{480, 320}` and no counter but `updates` would change. With the new lines `moves` should read 2, 0, 0 and `cancels` 1, 0, 0, while `ends` stays at 0 for all three layers. Checking the first move before the switch shows that the counter works while the layer is still visible, so a later failure points at the switch.

The two-finger case guards against a different mistake, namely treating the hidden layer's held finger as if it owned all input. Finger 1 begins on layer 0, the switcher shows layer 2, and finger 2 begins at `{300, 200}`. `touches[0]` and `touches[2]` should each be 1. A move of finger 2 should count for layer 2 alone. Lifting finger 1 should then raise `ends[0]` to 1 while `ends[2]` is still 0, and lifting finger 2 should bring `ends[2]` to 1 without a second end for layer 0. Lifting the fingers one at a time is deliberate, because totals checked only at the end could not show a swapped delivery.

One trap is lifetime. The listener lambdas capture `this` of the local `ThreeLayers`, and the fixture resets the App in `TearDown`, after that object is gone. A touch still claimed at that point could be cancelled into a dead object, and with `onCancelled` set that would write to freed stack memory. Both new tests therefore finish every finger they start, one with a cancel and the other with two lifts.

@@ -13,7 +13,7 @@
 struct ThreeLayers {
     Ptr<LayerSwitcher> switcher;
     std::vector<Ptr<ColorLayer>> layers;
-    int touches[3] = {}, ends[3] = {}, keys[3] = {}, updates[3] = {};
+    int touches[3] = {}, moves[3] = {}, ends[3] = {}, cancels[3] = {}, keys[3] = {}, updates[3] = {};
 
     ThreeLayers() {
         const Color4B colors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -22,7 +22,9 @@
             auto l = ColorLayer::create(colors[i]);
             auto t = TouchListener::create(false);
             t->onBegan = [this, i](Touch&) { return ++touches[i], true; };
+            t->onMoved = [this, i](Touch&) { ++moves[i]; };
             t->onEnded = [this, i](Touch&) { ++ends[i]; };
+            t->onCancelled = [this, i](Touch&) { ++cancels[i]; };
             l->addListener(t);
             auto k = KeyListener::create();
             k->onPressed = [this, i](int) { ++keys[i]; };
@@ -39,8 +41,9 @@
 
 class LayerSwitcherTest : public PixelTest {
 protected:
-    void tap(TouchEvent::Phase ph) {
-        App::get().queueTouch({ph, 1, {480, 320}});
+    // Sends one phase of finger `id` and runs the frame that hears it.
+    void tap(TouchEvent::Phase ph, int id = 1, Vec2 where = {480, 320}) {
+        App::get().queueTouch({ph, id, where});
         frames(1);
     }
 };
@@ -85,3 +88,40 @@
     EXPECT_FALSE(t.switcher->layer(0)->visible());
     EXPECT_EQ(t.updates[0], t.updates[2]);  // both ran every frame, shown or not
 }
+
+TEST_F(LayerSwitcherTest, MovesAndCancelReachTheHiddenLayerThatClaimedTheTouch) {
+    auto scene = runScene();
+    ThreeLayers t;
+    scene->addChild(t.switcher);
+    tap(TouchEvent::Began);  // claimed by layer 0 ...
+    tap(TouchEvent::Moved, 1, {490, 320});
+    EXPECT_EQ(t.moves[0], 1);
+    t.switcher->switchTo(2);
+    tap(TouchEvent::Moved, 1, {500, 320});  // ... and still its own after being hidden
+    tap(TouchEvent::Cancelled, 1, {500, 320});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.moves[i], i == 0 ? 2 : 0) << "layer " << i;
+        EXPECT_EQ(t.cancels[i], i == 0 ? 1 : 0) << "layer " << i;
+        EXPECT_EQ(t.ends[i], 0) << "layer " << i;  // a cancel is not an end
+    }
+}
+
+TEST_F(LayerSwitcherTest, ASecondFingerGoesToTheShownLayerWhileAHiddenOneHoldsTheFirst) {
+    auto scene = runScene();
+    ThreeLayers t;
+    scene->addChild(t.switcher);
+    tap(TouchEvent::Began, 1);  // held by layer 0 across the switch
+    t.switcher->switchTo(2);
+    tap(TouchEvent::Began, 2, {300, 200});
+    EXPECT_EQ(t.touches[0], 1);
+    EXPECT_EQ(t.touches[2], 1);
+    tap(TouchEvent::Moved, 2, {310, 200});
+    EXPECT_EQ(t.moves[0], 0);
+    EXPECT_EQ(t.moves[2], 1);
+    tap(TouchEvent::Ended, 1);  // one finger at a time, so a swapped end would show
+    EXPECT_EQ(t.ends[0], 1);
+    EXPECT_EQ(t.ends[2], 0);
+    tap(TouchEvent::Ended, 2, {310, 200});
+    EXPECT_EQ(t.ends[0], 1);
+    EXPECT_EQ(t.ends[2], 1);
+}
